The filler thread test counts every idle packet that port A carries after the Motorola command is about to be queued. It cannot tell the filler burst from the ordinary idle packets that the link thread sends on the same port just before the change, so it can pass even when no burst goes out. Please make the test fail unless the filler itself, sent by the thread that fills in and finished before the first character on port B, is long enough for the format change. The existing checks on both ports should stay.

The test takes `before`, the number of characters port A has written, and then calls `queueCommandWithValue`. Once port B has its four accessory packets, it copies what port A has written and asks `copiesOf` how many whole idle packets lie after `before`. That count must reach `fillerRepeats(4, gFormatSwitchMs.load())`. The weakness is in what gets counted. With `gRunWithTrack` set, the link thread sends idle packets on port A on its own account, and it can go on doing so between the reading of `before` and the moment it takes the command. A filler packet in format 4 is the same idle packet, so the bytes alone cannot say who sent them.

Suppose three ordinary idle packets go out after `before`, the burst is broken and sends nothing, and `fillerRepeats` asks for 2. An idle packet is 13 characters, so the tail holds 39 characters, `copiesOf` gives 3, and 3 >= 2 passes. The window is also open at its far end: `written()` is copied only after port B has all its characters, so anything that reaches port A during the accessory packets counts as well. The check therefore proves that port A carries nothing but idle packets, but not that the filler covers the change.

What separates the two kinds of packet is the thread that writes them. TCom writes the track port, and after the change that is port B; TComb sends the burst on the other port. I therefore let both scripted ports note each write call in one shared log, with the port number, the calling thread and the character count. The first call on port B then identifies the link thread and also ends the window. Calls on port A inside the window that come from a different thread are the filler. In the broken example the log yields 0 characters against the 26 required, and the test fails. With the same three ordinary packets followed by two filler packets it yields 26, and the test passes.

I considered noting the size of port A when port B's `setFormat` is called and comparing it with the size at the first write. That would tie the test to the exact order of the format call and the request to the filler thread, which is more than this test needs to know. Going by thread does not depend on that order. Ending the window at port B's first write rests on `selectTrackFormat`, which is declared to return only after waiting for the burst.

The order of noting and writing matters. The test wakes as soon as `com[2]->written()` is long enough. If a call were noted after its bytes were stored, the test could look at the log before port B's call is in it and wrongly find no filler. Each call is therefore noted first and passed on afterwards. The noted count is the count offered, which equals the count taken here, because this test sets no write limit and does not make writes fail.

Lifetime needs care too. `waitUntil` ends the test by throwing when its time runs out, and `closeLink` is then not reached, so link threads may still be writing to the ports. A log on the test's stack would be gone by then. Each port shares ownership of the log instead, and a mutex guards it because two link threads and the test use it.

The old count over the tail of port A stays, because it still shows that everything after `before`, inside the window and after it, is whole idle packets. The new check can then work in characters and need not compare contents again. The log position is taken next to `before`, so calls made while the link opens are left out. One limit remains: the required length comes from `fillerRepeats` for the measured duration, so if that is 0 for a very quick change, the new check asks for nothing. Whether that can happen still has to be checked in that function.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "link/link_test_support.h"
 #include "link/port/filler_burst.h"
@@ -27,16 +30,59 @@
     return static_cast<int>(all.size() / n);
 }
 
+// The write calls on both ports in the order they were made, each with the thread that made it.
+class WriteLog {
+public:
+    void add(int port, int chars) {
+        std::lock_guard<std::mutex> l(m_);
+        calls_.push_back({port, std::this_thread::get_id(), chars});
+    }
+    size_t size() const { std::lock_guard<std::mutex> l(m_); return calls_.size(); }
+    // Characters sent on port A from call `from` up to the first call on port B, by any other thread than
+    // the one that makes that call; 0 while port B has none.
+    int fillerChars(size_t from) const {
+        std::lock_guard<std::mutex> l(m_);
+        const auto b = std::find_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.port == 2; });
+        if (b == calls_.end()) return 0;
+        int chars = 0;
+        for (auto c = calls_.begin() + static_cast<long>(from); c < b; ++c)
+            if (c->by != b->by) chars += c->chars;
+        return chars;
+    }
+
+private:
+    struct Call { int port; std::thread::id by; int chars; };
+    mutable std::mutex m_;
+    std::vector<Call> calls_;
+};
+
+// Shares the log, which a link thread may still use when a failed wait has ended the test.
+class LoggedSerialPort : public ScriptedSerialPort {
+public:
+    LoggedSerialPort(const std::string& name, int port, const std::shared_ptr<WriteLog>& log)
+        : ScriptedSerialPort(name), port_(port), log_(log) {}
+    // Noted first, so that whoever sees the bytes in written() finds the call in the log.
+    int write(const uint8_t* bytes, int n) override {
+        log_->add(port_, n);
+        return ScriptedSerialPort::write(bytes, n);
+    }
+
+private:
+    int port_;
+    std::shared_ptr<WriteLog> log_;
+};
+
 TEST(FillerThread, TheOtherPortCarriesTheFillerWhileTheTrackPortChangesFormat) {
     testsupport::ScratchDir dir;
     commandStationSettings(false);
     gSettings.chboDirectBooster = 1;
     gSettings.cboCompoortb = '2';
     ScriptedSerialPort* com[3] = {};
+    const auto log = std::make_shared<WriteLog>();
     vestrel::setSerialOpener([&](const std::string& name) -> std::unique_ptr<vestrel::SerialPort> {
         const int n = name[3] - '0';
         if (n < 1 || n > 2) return nullptr;
-        auto p = std::make_unique<ScriptedSerialPort>(name);
+        auto p = std::make_unique<LoggedSerialPort>(name, n, log);
         com[n] = p.get();
         return p;
     });
@@ -49,6 +95,7 @@
     ASSERT_TRUE(waitUntil([&] { return com[1]->written().size() >= 3 * kDccIdleChars; }));
     EXPECT_EQ(gPortFormat[0], 4);
     const size_t before = com[1]->written().size();
+    const size_t callsBefore = log->size();
     queueCommandWithValue(0x28 | 3, 1);  // decoder 1 (Motorola), output 3 on
     ASSERT_TRUE(waitUntil([&] { return com[2]->written().size() >= 4 * kMotorolaAccessoryChars38400; }));
     const Bytes a = com[1]->written();
@@ -58,6 +105,9 @@
     ASSERT_EQ(encodeMotorolaAccessory(1, 0x0B, accessory, false), 9);
     const Bytes b = com[2]->written();
     EXPECT_EQ(copiesOf(Bytes(b.begin(), b.begin() + 36), accessory, 9), 4);
+    // The link thread's own idle packets on port A do not count: the filler alone covers the change, and
+    // it is out before port B starts.
+    EXPECT_GE(log->fillerChars(callsBefore), fillerRepeats(4, gFormatSwitchMs.load()) * kDccIdleChars);
     EXPECT_EQ(gComRequest.load(), 0);
     closeLink();
 }
